The single-instance tests don't cover how an instance treats a message whose bytes arrive bit by bit. `badMessagesChangeNothing` writes its whole message in one go and expects it to be dropped. Please add cases where a valid line arrives in pieces, including a break inside a UTF-8 character, and one where a valid line is nearly 64 KiB long. Before the line feed, nothing may be answered or reported; after it, the instance answers "ok" and reports the arguments once. The dropped messages should also include an array mixing strings with a number, and an array cut short. A local socket is a byte stream, so this framing matters.

The protocol between two launches is small: one JSON array of strings, ended by a line feed and answered by "ok". It travels over a local stream socket, which keeps no message boundaries. The receiving instance therefore has to gather bytes until the line feed arrives, and only then parse them. That gathering is the part I want the tests to pin down.

`badMessagesChangeNothing` already talks to the socket directly, but it passes the whole `message` to a single `socket.write` and then waits for the instance to hang up. Its rows are all messages that must be dropped. A short message written that way probably reaches the instance in one read, so an instance that parsed whatever each read delivered could still pass those rows. The test would not tell correct framing from lucky framing.

The new test, `lineIsTakenAtItsLineFeed`, takes a list of pieces and the arguments they should add up to. It sends every piece but the last and checks after each one that the answer is empty and that `received` has not fired. Then it sends the last piece, expects an answer beginning with "ok", and compares the reported arguments. I compare only the beginning because the interface promises "ok" and says nothing about whether a line feed follows it.

The first row sends `["hollet:`, then `//a/b","plain"]`, then the line feed alone. After the second piece the JSON is complete, yet the line is not, so an instance that tries to parse early fails there with an answer or a signal it should not have given. After the third piece the arguments must be `hollet://a/b` and `plain`, reported once. The present body has no way to express this, since it writes its one `message` and nothing after it.

The second row breaks the line between the two bytes of "ü", 0xC3 and 0xBC. If the instance decoded each chunk to text as it came, both halves would turn into replacement characters and the argument would come out wrong, although the JSON would still parse. Comparing the argument list catches that, where checking only for "ok" would not.

The third row goes close to the limit from below. With `SingleInstance::lineLimit` at 65536, the argument is 64512 letters, and the brackets, quotes and line feed bring the message to 64517 bytes. The present rows approach size only from above, with 1 MiB, so a limit that is accidentally much too low would go unnoticed. I leave a margin of about 1 KiB on purpose: whether the line feed counts towards the limit is not something this test should decide, and a message of exactly 65536 bytes would force that choice.

Both tests need the same loop: write, let the instance's events run in this thread, push out what is still pending and collect the answer. I move it into a helper, `exchange`, instead of keeping two copies. A plain blocking read would not do, because the instance lives in the same thread and could not answer while the test waits. Going through `launch` would not help either, since it calls `start`, which writes the message itself and gives the test no control over where the bytes are split.

The helper adds one stopping condition, an answer of at least two bytes, so that the new test does not depend on the instance hanging up after "ok". For the dropped messages this loosens nothing. An instance that stays silent keeps the loop running until the connection closes or 3000 ms pass, as before, and one that answers still fails the comparison with an empty `QByteArray`. The checks on `socket.state()` and `answer` stay as they are. The time allowed is a parameter, because an unfinished piece should produce nothing and waiting three seconds for nothing would be wasteful; 200 ms per piece is enough to let the instance react wrongly if it is going to.

Two more rows fit the table of dropped messages. `[1,2]` contains no string at all, so a check that looked only at the first element would reject it too; `["a",1]` starts with a string and distinguishes the two. The other row, `["hollet://a/b"` followed by a line feed, has the line ending but not the closing bracket, which is the counterpart of the piece that is complete JSON without its line feed. Both must lead to a closed connection and no answer, which the existing checks already express.

The main risk in the new test is timing, so I keep the sensitive checks one-sided. A slow machine can only make the 200 ms waits less likely to catch a fault, not make a correct instance fail, unless the instance drops unfinished lines quickly. With two such waits at most, that is improbable. The wait for the signal uses `received.size() == 1 || received.wait()`, in case the answer is written before the signal is emitted. The comment at the top of the tests also needs to mention lines that arrive in pieces.

@@ -1,6 +1,6 @@
 // One instance per data folder: a later launch hands its arguments over, whichever way it spells
-// the folder and whatever its environment; other folders, other users, silent peers and oversized
-// lines.
+// the folder and whatever its environment; other folders, other users, silent peers, lines that
+// arrive in pieces and oversized lines.
 
 #include "platform/singleinstance.h"
 
@@ -46,6 +46,22 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, bytes.constData(), size_t(bytes.size()));
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
+}
+
+// Writes bytes as they are to an instance of this thread and gathers its answer, until that is
+// long enough for an "ok", the instance hangs up or the time is over.
+QByteArray exchange(QLocalSocket &socket, const QByteArray &bytes, int msecs = 3000)
+{
+    socket.write(bytes);
+    QByteArray answer;
+    QDeadlineTimer deadline(msecs);
+    while (socket.state() == QLocalSocket::ConnectedState && answer.size() < 2 &&
+           !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        socket.waitForBytesWritten(10);
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 // Runs body in a child process as the user "nobody". body gets the write end of a pipe: its first
@@ -246,6 +262,43 @@
         QCOMPARE(told, QByteArray());
     }
 
+    // However its bytes arrive, a line is taken at its line feed: nothing happens before, then it
+    // is answered and its arguments are received once.
+    void lineIsTakenAtItsLineFeed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("line feed last")
+            << QList<QByteArray>{"[\"hollet:", "//a/b\",\"plain\"]", "\n"}
+            << QStringList{"hollet://a/b", "plain"};
+        QTest::newRow("cut inside a character")
+            << QList<QByteArray>{"[\"\xC3", "\xBC\"]\n"} << QStringList{"ü"};
+        const QByteArray text(SingleInstance::lineLimit - 1024, 'a');
+        const QByteArray line = "[\"" + text + "\"]\n";
+        QTest::newRow("nearly 64 KiB") << QList<QByteArray>{line}
+                                       << QStringList{QString::fromLatin1(text)};
+    }
+    void lineIsTakenAtItsLineFeed()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, arguments);
+        SingleInstance instance(folder("pieces"));
+        QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&instance, &SingleInstance::received);
+        QLocalSocket socket;
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(SingleInstance::socketName(folder("pieces")));
+        QVERIFY(socket.waitForConnected(2000));
+        for (const QByteArray &piece : pieces.first(pieces.size() - 1)) {
+            QCOMPARE(exchange(socket, piece, 200), QByteArray());
+            QCOMPARE(received.size(), 0);
+        }
+        QVERIFY(exchange(socket, pieces.last()).startsWith("ok"));
+        QVERIFY(received.size() == 1 || received.wait());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+    }
+
     // What is not one line of a JSON array of strings within 64 KiB is dropped unanswered.
     void badMessagesChangeNothing_data()
     {
@@ -254,6 +307,8 @@
         QTest::newRow("1 MiB without a line feed") << QByteArray(1 << 20, 'a');
         QTest::newRow("not an array") << QByteArray("{\"a\":1}\n");
         QTest::newRow("not strings") << QByteArray("[1,2]\n");
+        QTest::newRow("not only strings") << QByteArray("[\"a\",1]\n");
+        QTest::newRow("array cut short") << QByteArray("[\"hollet://a/b\"\n");
         QTest::newRow("not JSON") << QByteArray("hollet://a/b\n");
     }
     void badMessagesChangeNothing()
@@ -266,14 +321,7 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(SingleInstance::socketName(folder("bad")));
         QVERIFY(socket.waitForConnected(2000));
-        socket.write(message);
-        QByteArray answer;
-        QDeadlineTimer deadline(3000);
-        while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            socket.waitForBytesWritten(10);
-            answer += socket.readAll();
-        }
+        const QByteArray answer = exchange(socket, message);
         QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(answer, QByteArray());
         QCOMPARE(received.size(), 0);
